Make the document-number filter follow its tick box. Today the text in the field decides whether the filter applies, so a number left in the field of an unticked box still filters the list. The number sent as OPERACAO comes from where the operator's text stands in a list, so reordering that list silently changes the search, and an operator that is not listed goes out as -1. An unticked box should send no filter, each operator should keep its own number, and an unlisted operator should be refused with a warning. Ticking the box should also put the cursor in the document field.

The document filter reaches the SQL through two parameters, OPERACAO and NUMERO_DOCUMENTO. At present bindDocumentFilter computes `typed` from the trimmed text and uses it alone to choose between an operator's number and kNoDocumentFilter. The tick box is read afterwards, and only to warn when the box is ticked and the field is empty. So the control that the user sees as the switch has no say in whether the list is filtered.

The comment in that function admits the consequence: a toggle must empty the field, because otherwise the filter stays on. As long as every change of the box goes through switchDocumentFilter, this holds. However, it makes the binding depend on something another function remembers to do. Any code that unticks the box or fills the field without running the switch gets a filter that the screen shows as off.

The second weakness is the source of the number. kDocumentOperations is a plain list of texts, and the position of a text is what gets bound. The comment above it warns that reordering changes what the SQL condition receives. A list of captions looks like something one may sort or extend freely, and inserting a new caption in the middle would shift the ones after it without any compile error. kNoDocumentFilter is tied to the same layout, since it is 4 only because the last position is 3.

The third weakness follows from indexOf, which returns -1 for a text it does not find. If the combo has no selection or shows a caption that the list lacks, OPERACAO becomes -1. That is neither a listed operation nor the value for "no filter". What the statement does with it still has to be checked, but it can hardly be what the user asked for, and nothing tells them.

Two examples show the difference. With the box ticked, "Iniciado" picked and 4512 typed, the present lines bind OPERACAO to 1 and NUMERO_DOCUMENTO to 4512, and the new lines bind the same two values. With the box unticked, the combo on index -1 and 4512 left in the field, the present lines find the field filled, look up an empty caption, and bind -1 together with 4512. The new lines bind 4 and an empty text. If "Finalizado" were still selected in that unticked state, the present lines would bind 2 and really filter, while the new lines again bind 4.

I give the operations an enum with written-out values, 0 to 3 for the four operators and 4 for no filter, and a small table that pairs each caption with its operation. The table can then be reordered freely, because the lookup goes by caption and returns the value stored beside it. Keeping the QStringList and adding a sterner comment would be cheaper, but it would leave the trap in place. Storing the number as item data in the combo would also work, but the combo is probably filled by the tabs, so that would spread the change over other files.

The decision itself moves into one helper that returns the operation and the number together. It asks the box first and returns the unfiltered condition when the box is off, so the field and the combo no longer matter in that case. I considered leaving the text as the judge and adding a test of the box next to it. A single result for both parameters is better, because OPERACAO and NUMERO_DOCUMENTO can then never come from different decisions.

With the box ticked, the existing refusal of an empty document stays first and keeps its wording, so a field of blanks still gets the same warning with the operator's caption in it. The check for an unlisted operator comes after it and ends in the same way, with a warning and silentAbort. Both happen before any setParam, so a refused search leaves the two parameters as they were. The number is still bound as typed, because the trimming serves the emptiness test only, and I do not want to alter what a search with leading or trailing blanks finds.

For the cursor, switchDocumentFilter calls toolkit::focusIfPossible on the document once the controls are switched. It has to come after the loop, because that function gives the focus only to a control that is visible and enabled, and the field is enabled inside the loop. I choose the document field and not the combo because ticking already selects the first operator, so the number is the one thing still missing. Unticking moves no focus. The control that had the focus may emit exited() when it loses it, but a click on the box normally takes the focus away from it already.

The captions and numbers of the four operators are the same as before, and the signatures of both member functions stay as they are, so the tabs that call them need no change. The one difference a caller can notice in the parameters is for an unticked box with something in the field, and for an operator outside the table. The parameter values still travel as plain int and QString, which is what db::Query::setParam takes through db::Value.

A test should pin the number of each caption: 0 for "Contendo", 1 for "Iniciado", 2 for "Finalizado" and 3 for "=". It should also fill the field under an unticked box and expect 4 with an empty number. With ScriptedMessages installed, it can check that a ticked box with an empty field gives the old warning, and that a ticked box with a number and combo index -1 gives the new one, with neither parameter touched. Finally, on a visible window, ticking the box should leave the focus in the document field.

@@ -1,5 +1,6 @@
 // The filters the blocked-documents and returns tabs share: the block-date period and the
-// document-number switches, binding them into a list, and F3 in their code fields.
+// document-number switches, binding them into a list, and F3 in their code fields. The operators
+// of the document number are listed here with the numbers the SQL condition knows them by.
 #include "bloqueio_producao.h"
 #include "code_field_texts.h"
 #include "document_filter_sql.h"
@@ -14,16 +15,70 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace quality {
 
 namespace {
 
-// The position of a text here is the number bound to OPERACAO: "Iniciado" goes out as 1 and "=" as
-// 3. Reordering the list changes what the SQL condition receives.
-const QStringList kDocumentOperations = {QStringLiteral("Contendo"), QStringLiteral("Iniciado"),
-                                         QStringLiteral("Finalizado"), QStringLiteral("=")};
-// One past the last position above, so it cannot be mistaken for a listed operation.
-constexpr int kNoDocumentFilter = 4;
+// The numbers bound to OPERACAO. The SQL condition compares with them, so each is written out.
+enum class DocumentOperation {
+    Contains = 0,
+    StartsWith = 1,
+    EndsWith = 2,
+    Equals = 3,
+    Unfiltered = 4,
+};
+
+struct DocumentOperator {
+    QString caption; // as the operators combo shows it
+    DocumentOperation operation;
+};
+
+// Looked up by caption; the order of the entries means nothing.
+const DocumentOperator kDocumentOperators[] = {
+    {QStringLiteral("Contendo"), DocumentOperation::Contains},
+    {QStringLiteral("Iniciado"), DocumentOperation::StartsWith},
+    {QStringLiteral("Finalizado"), DocumentOperation::EndsWith},
+    {QStringLiteral("="), DocumentOperation::Equals},
+};
+
+// The operation of the caption picked in the combo; nothing when it is not a listed one.
+std::optional<DocumentOperation> pickedOperation(const QComboBox *operators)
+{
+    const QString caption = operators->currentText();
+    for (const DocumentOperator &entry : kDocumentOperators)
+        if (entry.caption == caption)
+            return entry.operation;
+    return std::nullopt;
+}
+
+// What a search sends for the document filter.
+struct DocumentCondition {
+    DocumentOperation operation = DocumentOperation::Unfiltered;
+    QString number;
+};
+
+// The filter as the controls stand. The box alone decides whether there is one; a ticked box
+// without a document or a listed operator is refused with a warning.
+DocumentCondition checkedDocument(const QCheckBox *box, const QComboBox *operators,
+                                  const toolkit::LineEdit *document)
+{
+    if (!box->isChecked())
+        return {};
+    // Trimming serves this test only; the number goes out as typed.
+    if (document->text().trimmed().isEmpty()) {
+        toolkit::warning(QStringLiteral("Atenção! Favor informar o documento para a opção \"") + operators->currentText()
+                         + QStringLiteral("\"."));
+        toolkit::silentAbort();
+    }
+    const std::optional<DocumentOperation> operation = pickedOperation(operators);
+    if (!operation) {
+        toolkit::warning(QStringLiteral("Atenção! Favor selecionar a opção de pesquisa do documento."));
+        toolkit::silentAbort();
+    }
+    return {*operation, document->text()};
+}
 
 
 } // namespace
@@ -57,6 +112,9 @@
         control->setEnabled(on);
         paintByEnabled(control);
     }
+    // The first operator is already picked, so the number is what is left to type.
+    if (on)
+        toolkit::focusIfPossible(document);
 }
 
 void TF_BloqueioProducao::bindBlockPeriod(db::Query &list, QCheckBox *box, toolkit::DateEdit *start,
@@ -76,17 +134,10 @@
 void TF_BloqueioProducao::bindDocumentFilter(db::Query &list, const QCheckBox *box, const QComboBox *operators,
                                              const toolkit::LineEdit *document)
 {
-    // Trimming serves this test only; the text is bound below as typed. The text, not the box,
-    // decides the operation, so a toggle must empty the field, as switchDocumentFilter does.
-    const bool typed = !document->text().trimmed().isEmpty();
-    const int operation = typed ? int(kDocumentOperations.indexOf(operators->currentText())) : kNoDocumentFilter;
-    if (box->isChecked() && !typed) {
-        toolkit::warning(QStringLiteral("Atenção! Favor informar o documento para a opção \"") + operators->currentText()
-                         + QStringLiteral("\"."));
-        toolkit::silentAbort();
-    }
-    list.setParam(QStringLiteral("OPERACAO"), operation);
-    list.setParam(QStringLiteral("NUMERO_DOCUMENTO"), document->text());
+    // A refusal leaves here before either parameter is touched.
+    const DocumentCondition condition = checkedDocument(box, operators, document);
+    list.setParam(QStringLiteral("OPERACAO"), int(condition.operation));
+    list.setParam(QStringLiteral("NUMERO_DOCUMENTO"), condition.number);
 }
 
 void TF_BloqueioProducao::pickOnF3(QKeyEvent *event, QToolButton *button)
